The text report draws two histograms, one for the spread within a line and one for where torn lines drop. Each works out its bar lengths, the minimum of one mark and the row layout for itself inside `format_text_report`, so a change to one table can easily miss the other, and the function is hard to follow. Please have one shared definition of a histogram row, and let each table be readable apart from the rest of the report. The printed report must stay exactly as it is, including when a table is left out.

`format_text_report` builds both histograms inline. The spread block finds the first and last bucket in use, the largest count and a label width, and then prints one row per bucket. The torn-line block follows it directly and prints one row per slot boundary. Each block contains its own copy of the bar rule: zero marks for a zero count, otherwise `count * kBarWidth / tallest`, raised to at least one. The second copy differs only in calling the divisor `most`.

The copies agree today, so nothing is printed wrongly. The trouble is that nothing keeps them in agreement. The comment explaining why a small count still gets a mark, and the one explaining why the bar is padded to its full width, both sit in the spread loop. Someone reading the torn-line loop meets the same expression with no explanation. Someone who changes the rounding or the mark character has to notice the other loop unaided.

The row layout is duplicated too. Both format strings start with two blanks, a label, a blank and a bar sign, then print the `#` marks left-aligned in `kBarWidth` columns, a blank and the count. Two things differ. The spread table right-aligns its label with `%*s`, while the torn-line table prints the label with plain `%s`. The torn-line table also adds a percentage of the torn lines after the count.

I want one function, `histogram_row`, that takes the label, the label width, the count and the largest count, and returns the row up to and including the count, without a newline. Leaving the newline to the caller is what lets both tables use it: the spread table appends a newline at once, and the torn-line table appends its percentage first. The alternative is an optional suffix parameter, but then the shared function would carry an argument that only one table needs.

A narrower helper that returns only the marks would remove the duplicated arithmetic, but both format strings would still have to agree on the indentation, the bar sign and the padding. Those are the parts that make the tables look alike, so they belong in the shared function. In the other direction, a generic table function taking a range of counts and a labelling callback would have to handle the skipped outer buckets of one table and the percentages of the other. For two tables that is more machinery than it saves.

The tables themselves move into `append_spread_table` and `append_tears_table`, which append to the output string in the way `append_json_string` already does. Each takes the whole `Report`. The torn-line table needs both `tears_at` and `torn()`, and giving the spread table the same signature keeps the two calls in `format_text_report` uniform. Each function decides for itself whether its table appears, so the calls need no conditions around them.

For the spread table, the present condition is that some bucket is nonzero. I turn it into an early return when the search for the first used bucket reaches the end. This has to stay ahead of everything else, because it guarantees that `tallest` is at least 1 before anything divides by it, and that `end_bucket - 1` is a valid bucket. With the early return the rest of the function loses one level of nesting. The two identical predicates of the forward and reverse searches become one named lambda.

For the torn-line table, the condition `report.torn() > 0` becomes an early return when `torn()` is 0. Its divisor is the largest entry of `tears_at`. The `Report` declaration says that a torn line differs at one boundary or more, so a report with torn lines has at least one nonzero entry. Even if every entry were zero, the row function would not divide, because it tests the count first. I keep that order of evaluation for this reason.

The shared function needs a label width, which the torn-line table does not have today. I take it from the label of the last boundary, as the spread table takes its width from the last bucket shown. `tears_at` has one entry fewer than the five fields of a line, so its labels run from `0|1` to `3|4` and are all three characters long. A width of 3 therefore adds no padding, and these rows come out exactly as they do with plain `%s`.

Take a report of three lines, one with spread 0 and two with spread 1. At present `tallest` is 2, so the row labelled `0` gets 1 * 40 / 2 = 20 marks and 20 blanks, followed by a blank and the count 1. The row labelled `1` gets 40 marks and the count 2. Under the new code `histogram_row` receives the label width 1 and the same counts, evaluates the same expression and returns the same characters, and the caller adds the newline.

Suppose the two torn lines of that report are `9 8 8 8 8` and `9 9 9 9 8`. They drop at `0|1` and `3|4`, so `most` is 1. Those two rows have full bars, the count 1 and `(50.00% of torn lines)`. The rows `1|2` and `2|3` have 40 blanks, the count 0 and `(0.00% of torn lines)`. The new code prints the same text, although each row is now put together from two `printf_string` calls instead of one.

`printf_string` probably formats into a buffer of limited size, so the row length deserves a check. The longest spread label is `2147483648-4294967295`, which has 21 characters. With the 2 leading blanks, the separator, 40 columns of bar, a blank and a count of at most 20 digits, the row comes to 86 characters. That is no longer than what the spread table already passes through it, and the torn-line rows get shorter pieces than before.

I leave the arithmetic as it is. The product `count * kBarWidth` could wrap in 64 bits, but only for counts above roughly 4.6 * 10^17, which no realistic stream reaches. Switching to floating point could round a bar differently at extreme counts, and this work is meant to leave the output alone. If the scaling ever does need to change, there will be a single expression to change. The comment on `kBarWidth` should name the function that does the scaling.

The program prints this text whenever JSON is not asked for, and a unit test already calls `format_text_report` on small streams. The useful thing to pin down is the exact table text: a small nonzero count beside a large one, which must show one mark, an empty bucket between two used ones, which must keep its row, and the torn-line rows with their percentages. A report with no lines should show neither heading, and one with only consistent lines should show the spread table alone. These expectations hold before and after the change, so they can be written first.

@@ -9,8 +9,8 @@
 namespace snapshot_check {
 namespace {
 
-// Full width of a histogram bar, reached by the largest count of its table; the other bars are
-// scaled to that count.
+// Full width of a histogram bar, reached by the largest count of its table; histogram_row scales
+// the other bars to that count.
 constexpr int kBarWidth = 40;
 
 // The buffer holds 159 characters and a terminating zero, and snprintf cuts whatever is longer
@@ -32,6 +32,19 @@
 // which is no JSON number.
 double rate(std::uint64_t lines, double seconds) {
   return seconds > 0 ? static_cast<double>(lines) / seconds : 0.0;
+}
+
+// One row of a histogram, up to its count and without a newline, so that a table can add to it.
+// The label is right-aligned in `label_width` columns; `tallest` is the largest count of the table.
+std::string histogram_row(const std::string& label, int label_width, std::uint64_t count,
+                          std::uint64_t tallest) {
+  // A count that is not zero gets at least one mark. With a tallest count of 1000, a count of 250
+  // gets 250 * 40 / 1000 = 10 marks, and a count of 3 gets 0, raised to 1.
+  const std::uint64_t marks =
+      count == 0 ? 0 : std::max<std::uint64_t>(1, count * kBarWidth / tallest);
+  // Padding the bar to its full width lines up the counts.
+  return printf_string("  %*s |%-*s %" PRIu64, label_width, label.c_str(), kBarWidth,
+                       std::string(static_cast<std::size_t>(marks), '#').c_str(), count);
 }
 
 // Both reports print these names. "torn" and "sequence" are also the values --expect takes;
@@ -65,6 +78,31 @@
   const std::uint64_t low = bucket_low(bucket);
   const std::uint64_t high = bucket_high(bucket);
   return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The histogram of the spread within a line, from the first bucket in use to the last.
+void append_spread_table(std::string& out, const Report& report) {
+  const auto& spread = report.spread;
+  const auto in_use = [](std::uint64_t count) { return count != 0; };
+  const auto first = std::find_if(spread.begin(), spread.end(), in_use);
+  // With no line counted every bucket is zero and the table is left out; otherwise tallest is at
+  // least 1 and can be divided by.
+  if (first == spread.end()) {
+    return;
+  }
+  const auto last = std::find_if(spread.rbegin(), spread.rend(), in_use);
+  const std::uint64_t tallest = *std::max_element(spread.begin(), spread.end());
+  const auto first_bucket = static_cast<std::size_t>(first - spread.begin());
+  // The reverse distance is the number of empty buckets at the top, so end_bucket is one past the
+  // last bucket in use.
+  const std::size_t end_bucket = spread.size() - static_cast<std::size_t>(last - spread.rbegin());
+  // Labels never get shorter as the buckets rise, so the last one shown sets the column width.
+  const auto label_width = static_cast<int>(bucket_label(end_bucket - 1).size());
+  out += "spread within a line (first value minus last):\n";
+  // Empty buckets between the first and the last in use keep their rows, so the scale has no gaps.
+  for (std::size_t bucket = first_bucket; bucket < end_bucket; ++bucket) {
+    out += histogram_row(bucket_label(bucket), label_width, spread[bucket], tallest) + "\n";
+  }
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -109,6 +147,21 @@
   return std::to_string(slot) + "|" + std::to_string(slot + 1);
 }
 
+// The histogram of the boundaries at which torn lines drop, left out when no line is torn.
+void append_tears_table(std::string& out, const Report& report) {
+  if (report.torn() == 0) {
+    return;
+  }
+  const auto& tears_at = report.tears_at;
+  const std::uint64_t most = *std::max_element(tears_at.begin(), tears_at.end());
+  const auto label_width = static_cast<int>(boundary_label(tears_at.size() - 1).size());
+  out += "where torn lines drop (between slots; a line may drop at several):\n";
+  for (std::size_t slot = 0; slot < tears_at.size(); ++slot) {
+    out += histogram_row(boundary_label(slot), label_width, tears_at[slot], most);
+    out += printf_string(" (%.2f%% of torn lines)\n", percent(tears_at[slot], report.torn()));
+  }
+}
+
 // What every line read shows, by the rules of the expectation.
 const char* rules_text(Expectation expectation) {
   switch (expectation) {
@@ -159,47 +212,8 @@
   out += printf_string("torn             %" PRIu64 " (%.2f%%)\n", report.torn(),
                        percent(report.torn(), report.lines));
 
-  const auto& spread = report.spread;
-  const auto first = std::find_if(spread.begin(), spread.end(), [](auto n) { return n != 0; });
-  // With no line counted every bucket is zero and the table is left out; otherwise tallest is at
-  // least 1 and can be divided by.
-  if (first != spread.end()) {
-    const auto last = std::find_if(spread.rbegin(), spread.rend(), [](auto n) { return n != 0; });
-    const std::uint64_t tallest = *std::max_element(spread.begin(), spread.end());
-    const auto first_bucket = static_cast<std::size_t>(first - spread.begin());
-    // The reverse distance is the number of empty buckets at the top, so end_bucket is one past
-    // the last bucket in use.
-    const std::size_t end_bucket = spread.size() - static_cast<std::size_t>(last - spread.rbegin());
-    // Labels never get shorter as the buckets rise, so the last one shown sets the column width.
-    const auto label_width = static_cast<int>(bucket_label(end_bucket - 1).size());
-    out += "spread within a line (first value minus last):\n";
-    // Empty buckets between the first and the last in use keep their rows, so the scale has no
-    // gaps.
-    for (std::size_t bucket = first_bucket; bucket < end_bucket; ++bucket) {
-      const std::uint64_t count = spread[bucket];
-      // A bucket that holds anything gets at least one mark.
-      const auto marks = static_cast<int>(
-          count == 0 ? 0 : std::max<std::uint64_t>(1, count * kBarWidth / tallest));
-      // With a tallest count of 1000, a count of 250 gets 250 * 40 / 1000 = 10 marks, and a count
-      // of 3 gets 0, raised to 1. Padding the bar to its full width lines up the counts.
-      out += printf_string("  %*s |%-*s %" PRIu64 "\n", label_width, bucket_label(bucket).c_str(),
-                           kBarWidth, std::string(static_cast<std::size_t>(marks), '#').c_str(),
-                           count);
-    }
-  }
-  if (report.torn() > 0) {
-    const std::uint64_t most = *std::max_element(report.tears_at.begin(), report.tears_at.end());
-    out += "where torn lines drop (between slots; a line may drop at several):\n";
-    for (std::size_t slot = 0; slot < report.tears_at.size(); ++slot) {
-      const std::uint64_t count = report.tears_at[slot];
-      const auto marks =
-          static_cast<int>(count == 0 ? 0 : std::max<std::uint64_t>(1, count * kBarWidth / most));
-      out += printf_string("  %s |%-*s %" PRIu64 " (%.2f%% of torn lines)\n",
-                           boundary_label(slot).c_str(), kBarWidth,
-                           std::string(static_cast<std::size_t>(marks), '#').c_str(), count,
-                           percent(count, report.torn()));
-    }
-  }
+  append_spread_table(out, report);
+  append_tears_table(out, report);
   // Steps are taken from the second line on, so a single line gives no row. The median is the
   // lower bound of its histogram bucket and can lie below the exact one.
   if (report.steps.count() > 0) {
